Keys that are held down on the keyboard when the machine is rebuilt come up released on the new machine, although the user has not let go of them. They should still be down when the rebuilt machine starts, so that a program which checks for a held key or modifier at start-up can find it. A release that follows must still get through.

`Build` calls `DestroyDevices` first and later creates a new `SystemPIO`. The keyboard matrix lives in that object, in `keyMatrix_` and `keyModifiers_`, and both start at zero. `Build` gives the new PIO its scroll output, its interrupt unit and its speaker output, but no keys. The machine therefore sees an empty keyboard until another key sample is applied, even if the user is still holding a key.

The fix is to read the keys before the old PIO goes and to put them on the new one as soon as it exists. `CurrentInputs` already returns what is on the ports, so I take an `Inputs` value at the top of `Build`. On the first build there is no PIO yet, and I rely on `CurrentInputs` reporting zeros for an absent part. I could instead post the keys through `LatchKeys`, but they would then compete with changes the host has already latched and could push a real release into the queue. Writing to the port directly leaves the latch alone. I do not carry the joystick byte over: that interface is rebuilt separately by `ConnectJoystick`, possibly with a different configuration, so old switch bits may mean nothing to it.

The key hold needs care. A queued change waits until the shown keys have been in place for `kKeyHoldTicks`, which is 20000, measured from `keysShownAt_`. Carried keys make that matter more, because a release may be queued while its press is on the port. If the tick counter is set back after a rebuild, which `SetEmulatedTicks` allows, an old `keysShownAt_` would lie in the future and the key would stay down for a long time. I therefore set `keysShownAt_` to `-kKeyHoldTicks`, so that the hold counts as served for any counter value from zero up. These keys were already shown to the old machine, so they need no fresh hold. `keysShownAt_` belongs to the latch state, so I take `inputMutex_` for the write.

Suppose column 9 holds 0x02 when `Build` runs. With the present lines the new PIO reads 0x00 in that column; with the new ones it reads 0x02. Now suppose that press was shown at tick 500000, its release is queued, and the counter goes back to 0. If the keys were carried but the old stamp kept, the elapsed time would be -500000 and the release would wait. With the stamp at -20000 the elapsed time is 20000, which meets the hold at once. When no key or modifier is down, the whole block is skipped, so the stamp and the port stay as they would be today.

A test should hold a key and Shift, call `Build`, and expect `CurrentInputs` to report the same `keys` and `modifiers`. A second test should queue a release behind a shown press, rebuild, set the tick counter to 0, apply the latched inputs and expect the key to be up. A third should check that a rebuild with no key down still gives an empty matrix.

@@ -5,7 +5,8 @@
  * recreates the memory organizer, memory, processor and devices from the settings, binds them to
  * port ranges and tick listeners, and reconnects the long-lived tape and sound to them. Host
  * threads post inputs through the Latch methods under inputMutex_ and raise inputsPending_.
- * ApplyLatchedInputs then puts them on the ports from the thread that moves the board.
+ * ApplyLatchedInputs then puts them on the ports from the thread that moves the board. Keys that
+ * are down when Build runs are put on the new system PIO, so a rebuild does not let go of them.
  */
 #include "emulator/Board.h"
 
@@ -67,6 +68,11 @@
 }
 
 void Board::Build() {
+    // The keyboard matrix lives in the system PIO, which is about to go, but the user's fingers
+    // stay where they are: what is down now is put on the new PIO below. The joystick's switches
+    // are left out, because ConnectJoystick rebuilds that interface from its own configuration.
+    const Inputs held = CurrentInputs();
+
     // The old devices go first so that none still holds the memory about to be destroyed;
     // videoRam_ points into that memory and is nulled with it.
     DestroyDevices();
@@ -100,6 +106,16 @@
     systemPio_ = std::make_unique<SystemPIO>(
         SystemPIO::ScrollOutput::Bind<&ScreenTevrin::SetScroll>(screen_.get()), interrupts_.get());
     systemPio_->SetSpeakerOutput(sound_->LevelOutput());
+    // Directly on the port rather than through the latch, where the keys would compete with
+    // changes the host has already posted.
+    if (held.modifiers != 0 || held.keys != Inputs{}.keys) {
+        std::lock_guard<std::mutex> lock(inputMutex_);
+        systemPio_->SetKeyMatrix(held.keys, held.modifiers);
+        // The old machine has seen these keys, so their hold counts as served. The stamp lies
+        // before tick 0 so that this is true even if the tick counter is set back after the
+        // build; otherwise a queued release could wait behind a stamp in the future.
+        keysShownAt_ = -kKeyHoldTicks;
+    }
 
     gpio_ = std::make_unique<IfGPIO>(cpu_.get());
     // The GPIO is given the processor so that it can act on INTE when the setting routes it to
